A Retry-After header that holds a date is currently measured against the local wall clock. On a machine whose clock is wrong, the wait is wrong too. A slow clock stretches a two-minute pause by the clock's error, and a fast clock can make the server's request look already past, so the client returns too early. When a 429 or 503 answer also states the server's own time in its Date header, the wait after it should follow that time. Answers without a readable Date, waits given in seconds, and direct calls to parseRetryAfter should behave as they do now.

Backoff::next(const Result&, WallTime) takes the Retry-After value of a 429 or 503 answer and passes it to parseRetryAfter together with `now`. For a date, parseRetryAfter rounds `now` down to whole seconds, tries the three date parsers in turn, and returns the distance from that rounded time to the parsed date. A date at or before it gives seconds(0).

That subtraction mixes two clocks. The date comes from the server, while `now` comes from the caller; the crash reporter, for example, passes its own clock's now(). If the local clock is off, its whole error goes into the wait, and nothing in the present lines notices. This code runs on client machines, where a wrong clock is an ordinary fault, so I want to handle it rather than assume it away.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The server wants 120 seconds. With the local clock one hour slow, at 07:49:37, parseRetryAfter gives 3720 seconds, and the program's one-hour limit on Retry-After then brings that down to 3600. With the local clock one hour fast, at 09:49:37, the date is already past, the result is 0, and only the plain backoff delay is left, which starts at one second by default. If the date is measured from the answer's Date instead, both cases give 120 seconds.

The server's Date header is the right reference because it probably comes from the same clock that produced the Retry-After date, so a shared error cancels out. The alternative is to compare Date with `now` and correct only when they differ by more than some threshold. That needs an arbitrary number and still leaves smaller errors in place. Using Date whenever it can be read is simpler and needs no tuning.

The obvious route would be to convert the parsed Date to WallTime and call parseRetryAfter with it. I avoid that because WallTime is the system clock's own time point, usually in nanoseconds, and a four-digit year such as 9999 does not fit in 64 bits of nanoseconds. A strange Date header would then cause signed overflow. So the reading moves into an internal readRetryAfter that takes its reference as Seconds, and parseRetryAfter becomes a thin wrapper that rounds `now` down and delegates. Its signature and its results stay as they are, which matters because the fuzz target and the unit tests call it directly.

Date can arrive in the same three forms as a Retry-After date, so the chain of imfFixdate, rfc850 and asctime becomes one function, httpDate, that both headers use. The trimming of spaces and tabs becomes trimmed for the same reason. Otherwise Date would need a second copy of both, and the copies could drift apart. The order of the three parsers does not change.

The RFC 850 form has a two-digit year, so httpDate still needs a time to settle the century. For the Date header that can only be the local clock, which is good enough unless the clock is decades out. The Retry-After date is then resolved against the server's time. When both headers use that form, they will normally land in the same century, so their difference stays sensible even then.

If Date is absent or cannot be parsed, value_or keeps the rounded local time, and the result is what it is today. A broken Date must not cost us a good Retry-After, so it is ignored on its own. A count of seconds returns before the reference is looked at, so Date has no effect on it. An answer served from a cache may carry an old Date, which would make the wait longer than needed. I accept that, because the one-hour limit still bounds it and a cached 429 or 503 is probably rare.

The comments have to follow the behaviour. The summary at the top should say what a date is measured from, and the comment above Backoff::next should say when `now` is used. The explanation of rounding belongs with parseRetryAfter now, and it covers both functions that round. The header's comment on this overload says Retry-After is read against `now`. That remains right for an answer without a readable Date, but it deserves a follow-up to mention the server's time.

A test should use the 120-second pair above with `now` an hour slow and again an hour fast, and expect seconds(120) from a fresh Backoff both times. It should also cover a Date of "soon", which must give the same wait as no Date at all, and a Date in year 9999, which must not overflow and simply leaves the plain delay when the Retry-After date is earlier. A count such as "120" next to a wildly wrong Date should still give 120 seconds. The existing expectations on answers that carry only Retry-After should hold untouched.

@@ -3,7 +3,8 @@
  * wait before the next attempt. The wait comes from a doubling delay, which a Retry-After header
  * can lengthen on status 429 or 503. That header is read as a count of seconds or as one of three
  * date forms. Each date parser walks the text with a cursor and hands the fields to one shared
- * function that checks them and builds the time point.
+ * function that checks them and builds the time point. A date in Retry-After is measured from the
+ * answer's own Date header, or from the caller's clock when that header is absent or unreadable.
  */
 #include "net/retry.h"
 
@@ -142,6 +143,21 @@
   return toTime(c);
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A date in any of the three forms. `now` only settles the century of a two-digit year.
+std::optional<Seconds> httpDate(std::string_view text, Seconds now) {
+  std::optional<Seconds> at = imfFixdate(text);
+  if (!at) at = rfc850(text, now);
+  if (!at) at = asctime(text);
+  return at;
+}
+
 }  // namespace
 
 const char* dispositionName(Disposition d) noexcept {
@@ -163,9 +179,12 @@
   return Disposition::drop;
 }
 
-std::optional<seconds> parseRetryAfter(std::string_view value, WallTime now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+namespace {
+
+// The wait that a Retry-After value asks for, a date being measured from `reference`. That is in
+// Seconds because it can come from a Date header, whose year may not fit WallTime.
+std::optional<seconds> readRetryAfter(std::string_view value, Seconds reference) {
+  value = trimmed(value);
   // all_of() is true for an empty range, so without this check a blank header would read as 0
   // seconds.
   if (value.empty()) return std::nullopt;
@@ -178,15 +197,18 @@
     return seconds(v);
   }
 
-  // Rounding `now` down means the wait never ends before the given date: at 10.7 s, a date at 12 s
-  // gives 2 s, not 1.
-  const auto nowSeconds = std::chrono::floor<seconds>(now);
-  std::optional<Seconds> at = imfFixdate(value);
-  if (!at) at = rfc850(value, nowSeconds);
-  if (!at) at = asctime(value);
+  const std::optional<Seconds> at = httpDate(value, reference);
   if (!at) return std::nullopt;
-  if (*at <= nowSeconds) return seconds(0);
-  return *at - nowSeconds;
+  if (*at <= reference) return seconds(0);
+  return *at - reference;
+}
+
+}  // namespace
+
+// Rounding `now` down, here and in Backoff::next(), means the wait never ends before the given
+// date by that clock: at 10.7 s, a date at 12 s gives 2 s, not 1.
+std::optional<seconds> parseRetryAfter(std::string_view value, WallTime now) {
+  return readRetryAfter(value, std::chrono::floor<seconds>(now));
 }
 
 std::chrono::milliseconds Backoff::next(std::optional<seconds> retryAfter) {
@@ -198,11 +220,19 @@
   return wait;
 }
 
-// An absent or unreadable header leaves `retryAfter` empty, so the plain delay applies.
+// An absent or unreadable Retry-After leaves `retryAfter` empty, so the plain delay applies. A date
+// in it is set against the server's own Date, so that a wrong local clock does not distort the
+// wait; `now` stands in when the answer has no readable Date.
 std::chrono::milliseconds Backoff::next(const Result& result, WallTime now) {
   std::optional<seconds> retryAfter;
-  if (result && (result.response->status == 429 || result.response->status == 503))
-    if (auto value = result.response->header("Retry-After")) retryAfter = parseRetryAfter(*value, now);
+  if (result && (result.response->status == 429 || result.response->status == 503)) {
+    if (const auto value = result.response->header("Retry-After")) {
+      Seconds reference = std::chrono::floor<seconds>(now);
+      if (const auto date = result.response->header("Date"))
+        reference = httpDate(trimmed(*date), reference).value_or(reference);
+      retryAfter = readRetryAfter(*value, reference);
+    }
+  }
   return next(retryAfter);
 }
 
